Several advert button tests can pass or fail for a reason other than the one they state. A disabled button is taken as proof of a cooldown or the daily limit without showing that an advert was available. No test clicks a disabled button. A click that goes unanswered in the day-long test leaves its scripted outcome to disturb later steps. Count-text failures are traced by style alone, which several cases share. Make these tests show that the cooldown or limit is what holds the button back, that refused clicks request no video, and that failures identify their case.

The weakness here is in what the tests prove. An advert button can be disabled for several reasons: a cooldown is running, the daily limit is reached, or no advert is loaded yet. `interactable()` returns the same false for all of them, so a bare false supports a test's claim only if the other explanations are excluded.

The test named for a cooldown that keeps a loaded advert waiting shows this most clearly. It runs three frames and expects false, but nothing establishes that the advert arrived in those frames. If loading broke or became slower, that first check would still pass. A second button on the same key, with no daily limit and no cooldowns, gives a direct answer: if it is enabled after the same three frames, the advert is in, and the first button is waiting on its own 30 second cooldown.

I prefer this reference button to inspecting the simulated Android side. Counting load requests or loads in flight would tie the test to how the advert service schedules its loads, and zero loads in flight can also mean that nothing was requested yet. The second button measures availability at the level where the user meets it. I create it after the button under test, so the latter's initial state is set up exactly as it is today.

The same test jumps straight over the 30 seconds, so a cooldown that ended far too early would go unnoticed. Splitting the wait into 29 seconds and 1 second keeps the total and adds a check close to the end. With the three initial frames of 0.05 seconds, that check happens at about 29.15 seconds, where the button must still be disabled. The final expectation happens at about 30.2 seconds, as before.

In the day-long table, the loop waits three extra frames only when a row expects true. Its comment nevertheless says that `interactable` is read once the next advert is in, which does not hold for rows expecting false. Right after a watched video, such a row may see false merely because the next advert is still missing. Waiting in those rows too would be the obvious remedy, but it would move the clock before the texts are read: a row that expects "1:05" would then be read 0.15 seconds into the cooldown. I keep the timing and correct the comment instead.

What the table lacks is a quiet moment inside the second cooldown. The row for the second video reads false immediately after the click, and the next row runs past the whole cooldown before clicking again. I add a row that runs 0.6 seconds after the second video. With 65 seconds of cooldown, about 64.4 remain, so the clock reads "1:04", the count text still says one use is left, and the saved count is still 2. Twelve frames have passed by then, well beyond the three that the loop allows for the next advert. I choose 0.6 rather than 0.5 so that the remaining time does not sit on a half second.

The last row needs its own proof, because it attributes the disabled state to the daily limit. Once the loop is finished, I create the unlimited button and run three frames. That button must be enabled while the exhausted one stays disabled, so a lack of adverts cannot explain the result. The reference button is never clicked, so it adds nothing to the saved count or to the `played` results that are compared afterwards.

A disabled state also matters for what it prevents, and no disabled button is clicked at present. A small helper records `showsRequested()`, calls `Press()` and expects the number to be unchanged. `Press()` is documented to raise `onClick` only when the button is active and interactable, so this expectation follows from the widget's contract. The loop calls the helper for each row that expects false. The first row has no expectation about `interactable`, so it remains untouched. The helper advances no frame, which means the clocks expected by later rows do not move.

The same helper suits the click that the panel refuses through `clickCheck`. There the button is enabled, the check runs once, and no video may be requested. Today the request count is compared only after the later, permitted clicks, when it must be 1. Checking at the refused click places a wrongly started show where it happens, and the existing assertion that `checks` equals 1 still confirms that the panel was asked.

Accepted clicks have the opposite problem. The `click` helper queues a show outcome before pressing. If the button were unexpectedly disabled, `Press()` would do nothing and the outcome would stay queued. Suppose the `ClosedEarly` click were ignored: the following click, meant to test an error, would consume `ClosedEarly` instead, and each later step would be shifted. Asserting `interactable()` before queueing makes the failure appear at its source. The assertion only leaves the lambda, so the loop continues, but no stale outcome is left behind. The test with two buttons on one key gets the same precondition before each press, since otherwise an unavailable advert would look like a counting error.

The count-text table has a diagnostic fault. Its trace is the style string, and four of the seven cases use "今日剩余{0}次数", while two use "({0}/{1})". With limit 3 and saved count 5, a failure is labelled with the same style as the case with saved count 2, so the label does not tell them apart. A short description per case fixes that: the first becomes "more watched than the limit: none left" and the second "some watched: the rest left". The styles, limits, saved counts and expected texts remain as they are.

All of this has to hold against the button as it behaves today, and the existing checks support the new expectations. Unlimited buttons are already expected to be enabled after three frames, and the new preconditions are necessary for clicks whose results are already asserted. The one assumption I rely on without direct proof is that a button created when an advert is already loaded becomes enabled within three frames. That is probably the normal situation when a panel opens, and it is worth confirming when the tests run.

@@ -44,6 +44,19 @@
         return b;
     }
 
+    // A button with neither limit nor cooldowns: enabled whenever an advert is in, so it tells a missing
+    // advert from a button held back by its own rules.
+    ADButton* MakeUnlimitedButton() {
+        return MakeButton([](ADButton& x) { x.dailyTimes = 0; });
+    }
+
+    // A click that must come to nothing: no video may be asked for.
+    void ExpectClickIgnored(ADButton* b) {
+        const int shows = ads().showsRequested();
+        b->Press();
+        EXPECT_EQ(ads().showsRequested(), shows);
+    }
+
     void Run(double seconds) { FrameSeconds(seconds, kDt); }
 
     engine::Transform* canvas_ = nullptr;
@@ -56,6 +69,8 @@
         x.onPlayed = [&](bool r) { played.push_back(r); };
     });
     auto click = [&](AdShowOutcome outcome) {
+        // An ignored click would leave its outcome queued for the next one, so stop before queueing it.
+        ASSERT_TRUE(b->interactable());
         ads().ScriptShow({outcome, 0, false});
         b->Press();
         Frame(1, kDt);  // the answer arrives and is applied after the frame's updates
@@ -83,6 +98,8 @@
         {"a show error counts nothing either", [&] { click(AdShowOutcome::Error); }, "今日剩余2次数", "",
          true, 1},
         {"second video watched", [&] { click(AdShowOutcome::Completed); }, "今日剩余1次数", "1:05", false, 2},
+        {"the next advert is in, the second cooldown holds", [&] { Run(0.6); }, "今日剩余1次数", "1:04",
+         false, 2},
         {"third video watched: the last entry again",
          [&] {
              Run(65.1);
@@ -94,23 +111,37 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
-        // Frames pass after a click before the next advert is in: interactable is read once it is.
+        // Frames pass after a click before the next advert is in: an enabled button is read once it is.
+        // A disabled one is read at once, since its clock runs on; right after a click the advert may be
+        // missing too, and the rows that only let time pass show what the cooldown does.
         if (row.interactable == true) Frame(3, kDt);
         EXPECT_EQ(b->timesText->text, row.times);
         EXPECT_EQ(b->timeText->text, row.clock);
         if (row.interactable) {
             EXPECT_EQ(b->interactable(), *row.interactable);
+            if (!*row.interactable) ExpectClickIgnored(b);
         }
         EXPECT_EQ(PlayerData::Instance().GetAdTimes("video_A"), row.saved);
     }
+    // An advert is in, as a button without a limit shows: the daily limit alone holds the first one back.
+    ADButton* unlimited = MakeUnlimitedButton();
+    Frame(3, kDt);
+    EXPECT_TRUE(unlimited->interactable());
+    EXPECT_FALSE(b->interactable());
     EXPECT_EQ(played, (std::vector<bool>{true, false, false, true, true}));
 }
 
 TEST_F(ADButtonTest, ACooldownFromTheStartKeepsALoadedAdvertWaiting) {
     ADButton* b = MakeButton([](ADButton& x) { x.interval = {30}; });
-    Frame(3, kDt);
+    ADButton* unlimited = MakeUnlimitedButton();
+    Frame(3, kDt);
+    // The advert is in, since the other button could show it: only the cooldown holds this one back.
+    EXPECT_TRUE(unlimited->interactable());
     EXPECT_FALSE(b->interactable());
-    Run(30);
+    ExpectClickIgnored(b);
+    Run(29);
+    EXPECT_FALSE(b->interactable());
+    Run(1);
     Frame(1, kDt);
     EXPECT_TRUE(b->interactable());
     EXPECT_TRUE(b->timeText->gameObject()->activeSelf());
@@ -118,24 +149,25 @@
 
 TEST_F(ADButtonTest, CountTextsForEachStyleAndLimit) {
     struct Case {
+        const char* what;  // names the case in a failure: several share a style
         const char* style;
         int dailyTimes;
         int saved;
         const char* expected;  // null: the count text is hidden
     };
     const Case cases[] = {
-        {"今日剩余{0}次数", 3, 0, "今日剩余3次数"},
-        {"今日剩余{0}次数", 3, 2, "今日剩余1次数"},
-        {"今日剩余{0}次数", 3, 5, "今日剩余0次数"},
-        {"({0}/{1})", 3, 1, "(1/3)"},
-        {"({0}/{1})", 3, 7, "(3/3)"},  // watched, capped at the limit
+        {"nothing watched: the whole limit left", "今日剩余{0}次数", 3, 0, "今日剩余3次数"},
+        {"some watched: the rest left", "今日剩余{0}次数", 3, 2, "今日剩余1次数"},
+        {"more watched than the limit: none left", "今日剩余{0}次数", 3, 5, "今日剩余0次数"},
+        {"two numbers: watched and limit", "({0}/{1})", 3, 1, "(1/3)"},
+        {"two numbers: watched, capped at the limit", "({0}/{1})", 3, 7, "(3/3)"},
         // "{1}" at the very start does not make the two-number form: the one number cannot fill it, and the
         // faulty style shows as written (and is logged).
-        {"{1} left", 3, 1, "{1} left"},
-        {"今日剩余{0}次数", 0, 2, nullptr},
+        {"faulty style: shown as written", "{1} left", 3, 1, "{1} left"},
+        {"no limit: no count text", "今日剩余{0}次数", 0, 2, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.what);
         PlayerData::Instance().SetAdTimes("video_A", c.saved);
         ADButton* b = MakeButton([&](ADButton& x) {
             x.style = c.style;
@@ -164,7 +196,7 @@
     });
     Frame(3, kDt);
     ASSERT_TRUE(b->interactable());
-    b->Press();
+    ExpectClickIgnored(b);  // enabled, but the panel refuses
     EXPECT_EQ(checks, 1);
     EXPECT_FALSE(b->playing);
     allow = true;
@@ -185,6 +217,8 @@
     ADButton* a = MakeButton({});
     ADButton* b = MakeButton({});
     Frame(3, kDt);
+    // Each click must be one the button takes: an ignored one would look like a wrong count.
+    ASSERT_TRUE(a->interactable());
     a->Press();
     Frame(3, kDt);
     EXPECT_EQ(a->cutTimes, 2);
@@ -193,6 +227,7 @@
     b->gameObject()->SetActive(false);
     b->gameObject()->SetActive(true);
     EXPECT_EQ(b->cutTimes, 1);
+    ASSERT_TRUE(b->interactable());
     b->Press();
     Frame(3, kDt);
     EXPECT_EQ(b->cutTimes, 2);
